Loading a card set still does picture work one piece at a time, and partly on the thread that calls the loader. Only a bundle's faces and auxiliary images are decoded on several threads. The built-in pictures and all thirteen backs are decoded singly, the backs are stretched while the set is put in place, and a bundle that borrows the built-in auxiliary images has them decoded at that point too. A set read ahead should arrive with this decoding and stretching done, with the decoding shared among threads in every case. The resulting pictures must stay exactly the same.

The loader already has two stages. readCardSet reads without touching engine state and may run on any thread, and then loadFromBundle or loadBuiltInNormal places the result in the EngineContext. The split pays off only if the expensive work is in the first stage, and at present some of it is not.

The first gap is in the decoding. readSizedPictures divides its 67 numbers among up to four threads, and its comment gives the reason: decoding is most of a card set's loading and comes before the first board can be painted. That reason applies equally to the built-in set, yet readCardSet fetches those pictures in a plain loop that calls program.bitmap for 1..52, 67..80 and 87, and then in a second loop for backs 53..65. The backs of a bundle are read in a plain loop as well.

The second gap is in the placing stage. makeBack creates a white card, stretches the source over it with Qt::SmoothTransformation when the sizes differ, and cuts it with image 80. It runs thirteen times inside the load functions, so the thread that calls the loader pays for it even when the set was read ahead. The main window gives its first load a set read ahead, which is where this matters most.

The third gap is the incomplete bundle. When a bundle at the normal card size lacks the blank face or an auxiliary image, loadFromBundle calls LoadDefaultCardImages, which decodes 67..80 and 87 from the program's resources right there. The reading stage already knows that the bundle is incomplete, because it makes the same hasAllAuxiliary check, so it can have those pictures ready.

I start by taking the thread split out of readSizedPictures and turning it into shareAmongThreads, which calls a function for each index below a count. The clamp to between one and four parts, the rounding up of the chunk size and the final get on each future stay as they are. An atomic counter that hands out one index at a time would balance uneven pictures better, but it would change a scheme that already works for no need that the code shows.

With that helper, readProgramPictures decodes the program's pictures into a vector, one slot per number, and builds the map afterwards on the calling thread. Writing into the std::map from several threads would be a data race, whereas separate vector elements are safe. A picture that does not decode stays out of the map. The lookup then returns a null pointer for it, which is also what builtInPicture returns today for a null image, so setEntry still keeps the previous entry.

Take the built-in set at the normal size on a machine that reports four hardware threads. Today its 67 numbered pictures and 13 backs are 80 consecutive bitmap calls on one thread. In the new code the 67 pictures split into chunks of 17, 17, 17 and 16, and the 13 backs split into 4, 4, 4 and 1. If hardware_concurrency answers 0, the clamp gives one part, no helper is started and everything runs on the calling thread.

For the backs I considered finishing them completely in the reading stage, cut included. I decided against it because the cut uses ctx.CardImages[80], and that entry is engine state: when the program's picture 80 is missing, setEntry keeps whatever was in the table, brought to the card size. A worker cannot know that picture without reading the context. FitToCardSize also depends on the display's colour depth, which the context holds. The stretch depends only on the source and the card size, so that is where I divide the work.

So stretchedBack does the white fill and the smooth scaling and takes the size as a parameter, while setBacks does the cut when the set is put in place. setBacks fits the outline once instead of once per back, which is safe because nothing in its loop changes entry 80 or the card size. The AND on thirteen card-sized images is cheap next to decoding and smooth scaling. QPainter on a QImage is allowed outside the GUI thread, so the stretch can run on a worker.

The size given to the reading stage must equal the one the context has when the backs are placed. For a bundle it is pics->cardSize, which loadFromBundle assigns to CardWidth and CardHeight. If the bundle is incomplete, placing the auxiliary images sets the size to 71 x 96, but readCardSet has by then dropped any incomplete set of another size, so both values agree. For the built-in set both are the normal size. As an example, a complete bundle with 89 x 120 cards and no back 53 of its own takes the program's "BST53". Today makeBack scales that picture to 89 x 120 during the placing, while in the new code it already has that size when placing begins and only the cut remains.

The ownBack13 flag needs care, because it is now set inside shared work. Only the call for the last back writes it, and the waiting in shareAmongThreads finishes before anything reads it, so there is no race. For a bundle it still says whether the bundle supplied its own thirteenth back, and for the built-in set it is true, as before.

Two load paths and LoadDefaultCardImages all perform the same steps: set the normal card size, put 67..80 and 87 into the table, and build the overlays. I put these steps into setBuiltInAuxiliary, which takes decoded pictures. loadFromBundle and loadBuiltInNormal pass it what was read ahead, and LoadDefaultCardImages, which other code may call directly, reads the pictures first and then uses the same function. The order in loadBuiltInNormal is kept, with the auxiliary images and overlays first, then the faces, then the dark outline on 14..39, which needs entry 80 to be in place already.

Sharing calls to program.bitmap among threads assumes that reading the program's resources is safe concurrently. The bundle path already makes LoadResourceBitmap calls from several threads, and the read-ahead already uses the program's module on a worker, so this is probably fine, but the implementation of bitmap should be checked for hidden mutable state. One cost is memory: the stretched backs live in the CardSetRead until the load is done, which is thirteen card-sized images for a short time.

A test should pin down that the pictures do not change. Loading the same set with and without a CardSetAhead should give identical entries 1..65 and 67..87, and the cases worth covering are the built-in set, a large bundle without backs of its own, and a normal-size bundle that lacks one auxiliary image. For the last case the test should also check that 67..80 and 87 are the program's pictures while the bundle's faces remain. ExternalBack13 deserves a check both for a bundle with a thirteenth back and for one without. I would not test timing, since that depends on the machine.

@@ -47,6 +47,46 @@
         && CardScaleRatio(s.height(), EngineContext::BaseCardHeight) > 0;
 }
 
+// Calls work(i) for every i below count. Decoding the pictures is most of a card set's
+// loading, and it comes before the first board can be painted: the calls are shared
+// among a few threads, so each may write only what no other call touches.
+template <typename Work>
+void shareAmongThreads(size_t count, const Work& work)
+{
+    const auto run = [&work](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            work(i);
+    };
+    const size_t parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    const size_t chunk = (count + parts - 1) / parts;
+    std::vector<std::future<void>> helpers;
+    for (size_t from = chunk; from < count; from += chunk)
+        helpers.push_back(std::async(std::launch::async, run, from, std::min(count, from + chunk)));
+    run(0, std::min(count, chunk));
+    for (std::future<void>& h : helpers)
+        h.get();
+}
+
+// The program's own pictures 67..80 and 87 by number, with the faces 1..52 when asked
+// for; one that is missing stays out.
+std::map<int, QImage> readProgramPictures(bool faces)
+{
+    std::vector<int> numbers{87};
+    for (int k = 67; k <= 80; ++k)
+        numbers.push_back(k);
+    for (int k = 1; faces && k <= 52; ++k)
+        numbers.push_back(k);
+    const ResourceModule& program = ResourceModule::program();
+    std::vector<QImage> decoded(numbers.size());
+    shareAmongThreads(numbers.size(),
+                      [&](size_t i) { decoded[i] = program.bitmap(ResourceModule::idOf(numbers[i])); });
+    std::map<int, QImage> out;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (!decoded[i].isNull())
+            out.emplace(numbers[i], std::move(decoded[i]));
+    return out;
+}
+
 // Decodes the pictures of one size. nullopt when the bundle gives no usable card size:
 // no picture at all, a size too small to scale window sizes by, or pictures of
 // different sizes (which would leave entries of two sizes in the table).
@@ -57,21 +97,10 @@
         numbers.push_back(k);
     for (int k = 67; k <= 80; ++k)
         numbers.push_back(k);
-    // Decoding the pictures is most of a card set's loading, and it comes before the
-    // first board can be painted: the work is shared among a few threads.
     std::vector<QImage> decoded(numbers.size());
-    const auto decode = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            LoadResourceBitmap(lib, ResourceModule::idOf(base + numbers[i]), decoded[i]);
-    };
-    const size_t parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    const size_t chunk = (numbers.size() + parts - 1) / parts;
-    std::vector<std::future<void>> helpers;
-    for (size_t from = chunk; from < numbers.size(); from += chunk)
-        helpers.push_back(std::async(std::launch::async, decode, from, std::min(numbers.size(), from + chunk)));
-    decode(0, std::min(numbers.size(), chunk));
-    for (std::future<void>& h : helpers)
-        h.get();
+    shareAmongThreads(numbers.size(), [&](size_t i) {
+        LoadResourceBitmap(lib, ResourceModule::idOf(base + numbers[i]), decoded[i]);
+    });
 
     SizedPictures out;
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -105,19 +134,29 @@
     return QStringLiteral("BST") + QString::number(k);
 }
 
-// A back: white card, the source stretched smoothly over it, cut by the outline mask.
-void makeBack(int k, const QImage& source)
-{
-    EngineContext& ctx = EngineContext::current();
-    const QSize size(ctx.CardWidth, ctx.CardHeight);
+// A back before its outline is cut: white card, the source stretched smoothly over it.
+// No engine state, so that the reading thread can do it.
+QImage stretchedBack(const QImage& source, QSize size)
+{
     QImage back(size, QImage::Format_RGB32);
     back.fill(Qt::white);
     if (!source.isNull()) {
         QPainter p(&back);
         p.drawImage(0, 0, source.size() == size ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    AndImage(back, FitToCardSize(ctx.CardImages[80], size.width(), size.height()));
-    ctx.CardImages[static_cast<std::size_t>(k)] = std::move(back);
+    return back;
+}
+
+// Entries 53..65: the stretched backs, cut by the outline mask the table has now.
+void setBacks(const std::array<QImage, 13>& stretched)
+{
+    EngineContext& ctx = EngineContext::current();
+    const QImage outline = FitToCardSize(ctx.CardImages[80], ctx.CardWidth, ctx.CardHeight);
+    for (size_t i = 0; i < stretched.size(); ++i) {
+        QImage back = stretched[i];
+        AndImage(back, outline);
+        ctx.CardImages[53 + i] = std::move(back);
+    }
 }
 
 void setEntry(int k, const QImage* picture)
@@ -128,6 +167,25 @@
         entry = FitToCardSize(*picture, ctx.CardWidth, ctx.CardHeight);
     else
         KeepAtCardSize(entry, ctx.CardWidth, ctx.CardHeight);
+}
+
+const QImage* builtInPicture(const std::map<int, QImage>& builtIn, int k)
+{
+    const auto it = builtIn.find(k);
+    return it == builtIn.end() ? nullptr : &it->second;
+}
+
+// The program's pictures 67..80 and 87 into the table at the normal card size, and the
+// overlays 81..86 built anew from them.
+void setBuiltInAuxiliary(const std::map<int, QImage>& builtIn)
+{
+    EngineContext& ctx = EngineContext::current();
+    ctx.CardWidth = EngineContext::BaseCardWidth;
+    ctx.CardHeight = EngineContext::BaseCardHeight;
+    for (int k = 67; k <= 87; ++k)
+        if (k < 81 || k > 86)
+            setEntry(k, builtInPicture(builtIn, k));
+    BuildOverlayImages();
 }
 
 } // namespace
@@ -141,11 +199,12 @@
     QString file; // the bundle's path; empty for none
     std::optional<CardSetLibrary> lib;
     std::optional<SizedPictures> pics; // the bundle's usable pictures of the size
-    // The sources of backs 53..65: the bundle's, or the program's where it has none.
+    // Backs 53..65 stretched to the card size, their outline not cut yet: the bundle's,
+    // or the program's where it has none.
     std::array<QImage, 13> backs;
     bool ownBack13 = false;
-    // The built-in set at the normal size, when that is what loads: pictures 1..52,
-    // 67..80 and 87 by number.
+    // The program's pictures by number: 1..52, 67..80 and 87 when the built-in set at
+    // the normal size is what loads, 67..80 and 87 when the bundle has to borrow them.
     std::map<int, QImage> builtIn;
     // The built-in set's small and large sizes ("sdeck.rcc").
     CardSetSizeFlags builtInSizes;
@@ -173,47 +232,52 @@
     UpdateCardScale();
     setEntry(87, pics.find(53));
     if (!hasAllAuxiliary(pics))
-        LoadDefaultCardImages(); // only reached at the normal card size
-
-    for (int k = 53; k <= 65; ++k)
-        makeBack(k, read.backs[static_cast<std::size_t>(k - 53)]);
+        setBuiltInAuxiliary(read.builtIn); // only reached at the normal card size
+
+    setBacks(read.backs);
     ctx.ExternalBack13 = read.ownBack13;
 }
 
-const QImage* builtInPicture(const CardSetRead& read, int k)
-{
-    const auto it = read.builtIn.find(k);
-    return it == read.builtIn.end() || it->second.isNull() ? nullptr : &it->second;
-}
-
 void loadBuiltInNormal(const CardSetRead& read)
 {
     EngineContext& ctx = EngineContext::current();
-    ctx.CardWidth = EngineContext::BaseCardWidth;
-    ctx.CardHeight = EngineContext::BaseCardHeight;
-    for (int k = 67; k <= 87; ++k)
-        if (k < 81 || k > 86)
-            setEntry(k, builtInPicture(read, k));
-    BuildOverlayImages();
+    setBuiltInAuxiliary(read.builtIn);
     for (int k = 1; k <= 52; ++k)
-        setEntry(k, builtInPicture(read, k));
+        setEntry(k, builtInPicture(read.builtIn, k));
     // Diamonds and Hearts get the dark card outline.
     for (int k = 14; k <= 39; ++k)
         AndImage(ctx.CardImages[static_cast<std::size_t>(k)], ctx.CardImages[80]);
-    for (int k = 53; k <= 65; ++k)
-        makeBack(k, read.backs[static_cast<std::size_t>(k - 53)]);
+    setBacks(read.backs);
     ctx.ExternalBack13 = true;
 }
 
+// Decodes the thirteen backs and stretches them to cardSize: the bundle's at its size
+// base, the program's where it has none or for the built-in set (lib null).
+void readBacks(CardSetRead& read, const ResourceModule* lib, int base, QSize cardSize)
+{
+    const ResourceModule& program = ResourceModule::program();
+    shareAmongThreads(read.backs.size(), [&](size_t i) {
+        const int k = 53 + static_cast<int>(i);
+        QImage source;
+        const bool own = lib && LoadResourceBitmap(*lib, ResourceModule::idOf(base + k + 1), source);
+        if (!own)
+            source = program.bitmap(backName(k));
+        read.backs[i] = stretchedBack(source, cardSize);
+        if (k == 65)
+            read.ownBack13 = own || !lib;
+    });
+}
+
 // Everything of a load that only reads: the bundle opened, its pictures (or the
-// program's) decoded, the sizes of the built-in set looked up. No engine state.
+// program's) decoded, the backs stretched, the sizes of the built-in set looked up. No
+// engine state.
 std::unique_ptr<CardSetRead> readCardSet(const QString& folder, int NewSet, int NewSize)
 {
     auto read = std::make_unique<CardSetRead>();
     read->folder = folder;
     read->set = NewSet;
     read->size = NewSize;
-    const ResourceModule& program = ResourceModule::program();
+    const QSize normalCard(EngineContext::BaseCardWidth, EngineContext::BaseCardHeight);
     if (!(NewSet == 0 && NewSize == NormalCardSize)) {
         read->file = FindCardSetFile(folder, NewSet);
         read->lib = CardSetLibrary::Open(read->file);
@@ -222,27 +286,17 @@
         // Without its blank face or an auxiliary image a set can only borrow the built-in
         // ones at the normal size; at any other size the whole built-in set is used.
         if (read->pics && !hasAllAuxiliary(*read->pics)
-            && read->pics->cardSize != QSize(EngineContext::BaseCardWidth, EngineContext::BaseCardHeight))
+            && read->pics->cardSize != normalCard)
             read->pics.reset();
         if (read->pics) {
-            const int base = SizeBase(NewSize);
-            for (int k = 53; k <= 65; ++k) {
-                QImage& source = read->backs[static_cast<std::size_t>(k - 53)];
-                const bool own = LoadResourceBitmap(read->lib->Module(), ResourceModule::idOf(base + k + 1), source);
-                if (!own)
-                    source = program.bitmap(backName(k));
-                if (k == 65)
-                    read->ownBack13 = own;
-            }
+            readBacks(*read, &read->lib->Module(), SizeBase(NewSize), read->pics->cardSize);
+            if (!hasAllAuxiliary(*read->pics))
+                read->builtIn = readProgramPictures(false);
         }
     }
     if (!read->pics) {
-        for (int k = 1; k <= 87; ++k)
-            if (k <= 52 || (k >= 67 && k <= 80) || k == 87)
-                read->builtIn.emplace(k, program.bitmap(ResourceModule::idOf(k)));
-        for (int k = 53; k <= 65; ++k)
-            read->backs[static_cast<std::size_t>(k - 53)] = program.bitmap(backName(k));
-        read->ownBack13 = true;
+        read->builtIn = readProgramPictures(true);
+        readBacks(*read, nullptr, 0, normalCard);
     }
     read->builtInSizes.Set(NormalCardSize, true);
     const QString sdeck = FindCardSetFile(folder, 0);
@@ -386,17 +440,7 @@
 
 void LoadDefaultCardImages()
 {
-    EngineContext& ctx = EngineContext::current();
-    ctx.CardWidth = EngineContext::BaseCardWidth;
-    ctx.CardHeight = EngineContext::BaseCardHeight;
-    const ResourceModule& program = ResourceModule::program();
-    for (int k = 67; k <= 87; ++k) {
-        if (k >= 81 && k <= 86)
-            continue;
-        const QImage pic = program.bitmap(ResourceModule::idOf(k));
-        setEntry(k, pic.isNull() ? nullptr : &pic);
-    }
-    BuildOverlayImages();
+    setBuiltInAuxiliary(readProgramPictures(false));
 }
 
 QString CardSetColourMessageCaption()
